Images that reach `vtfMagickFromQImage` with more than 8 bits a channel, such as 16-bit PNGs, 16-bit greyscale height maps and 10-bit or floating-point formats, are cut to 8 bits before they are resized. The filter then works on already rounded values, and the result is rounded again afterwards. Let such images keep up to 16 bits a channel on their way into the resize, so that precision is lost only at the end. Their resized texels may differ slightly from today's. Images with 8 bits a channel or fewer must give exactly the results they give now.

`vtfMagickFromQImage` converts whatever it receives to `QImage::Format_RGBA8888` and passes the bytes to `makeImage`, which reads them with `Magick::CharPixel`. Each byte then becomes a quantum of value x 257. For an 8-bit source that is exact. For a source with 16 bits a channel, the conversion throws away the low half of every channel before ImageMagick has seen the image, although the quanta it fills are 16 bits wide.

The loss matters because resizing is the whole purpose of these functions. A filter computes weighted sums, and those sums should be taken over the real values and rounded once. Today a 16-bit image is rounded to 256 levels, filtered, and then reduced to 8 bits a second time when `narrow` takes the high byte. Smooth gradients and height maps suffer most, because neighbouring texels that differ by less than one 8-bit level often collapse to the same value before they can be averaged.

A small example shows the difference. Take two 16-bit texels with a channel at 4240 and 4480, averaged with equal weights into one. Today they round to levels 16 and 17, so the quanta are 4112 and 4369, the average is about 4240, and its high byte is 16. If the 16-bit values go in unchanged, the average is 4360 and its high byte is 17. The true average is 4360 / 257, about 16.96, so 17 is the better answer.

The remedy is to convert such images to `QImage::Format_RGBA64` and read them with `Magick::ShortPixel`. That format holds four 16-bit words a pixel in the order R, G, B, A, in the machine's own byte order, which is what a short buffer means to ImageMagick. The channel map stays `ChannelOrder`, so alpha still travels as the fourth colour channel and the filter still does not weight the colours by it. Rows have no padding at 8 bytes a pixel, just as they have none at 4, so the buffer can be passed in one piece.

`makeImage` therefore needs to know the type of the channels it is given. I pass a `Magick::StorageType` and take the pointer as `const void *`, rather than write a second function with its own try block for the 16-bit case. `vtfMagickFromImage` passes `Magick::CharPixel`, since its buffer is 8-bit by contract and its size check counts 4 bytes a pixel. With a `const void *` parameter the `reinterpret_cast` there has no purpose any more, so it goes.

I could send every image through the 16-bit path and skip the choice, because an 8-bit level widened to 16 bits should also be value x 257. That would double the size of the temporary copy for ordinary images and gain them nothing. It would also make their results depend on how the toolkit widens each format. Keeping the existing conversion for them makes it plain that nothing changes: a channel at 200 still becomes 51400 and, if left unchanged, still comes back as 200.

To choose between the two paths I list the `QImage` formats with more than 8 bits a channel. Asking `pixelFormat()` for the width of its red channel would be shorter, but for a greyscale image that relies on the grey channel being reported as red. The explicit list is easier to check. `Format_Grayscale16` arrives in Qt 5.13 and the floating-point formats in Qt 6.2, so those entries need version guards. The 64-bit formats need Qt 5.12, which the project probably already requires, but that should be confirmed. A format missing from the list simply keeps today's 8-bit treatment.

Wide images that are converted back without any filtering also change a little. A channel at 65024 rounds to level 253 today, whereas its high byte is 254. The two ways of reducing a 16-bit value differ by at most one level. I leave `narrow` alone, because rounding there instead would alter filtered results for 8-bit images as well. Its comment promises that an unchanged level comes back as it went in, which will hold only for 8-bit levels, so the comment has to say so. Floating-point images gain precision only up to 16 bits, and values outside the normal range are still clamped by the conversion.

The signatures in the header stay as they are, so the importer, the tree actions and the mass conversions need no change to compile. The header describes the quantum as the channel x 257, which still reads correctly if a 16-bit value is taken as an 8-bit level with a fraction. It remains to be checked that those callers do not reduce a wide image to 8 bits themselves before calling, because then they would see no benefit.

A test should build a `Format_RGBA64` image with distinct values in all four channels, pass it through `vtfMagickFromQImage` and `vtfImageFromMagick`, and expect the high byte of each channel in the right order. A second test can shrink the 4240 and 4480 pair with a box filter and expect 17. A third should confirm that a `Format_RGBA8888` image, including transparent texels with colour, still comes back byte for byte.

@@ -12,21 +12,24 @@
 // Rows handed out of an image per call, so the 16-bit copy stays small.
 constexpr qint64 RowsPerBand = 64;
 
-// An image of the size holding the buffer's 8-bit channels in the order
-// above; each becomes quantum value x 257, as ImageMagick scales a byte.
-Magick::Image makeImage(int width, int height, const uchar *channels)
+// An image of the size holding the buffer's channels in the order above.
+// With CharPixel each 8-bit channel becomes quantum value x 257, as
+// ImageMagick scales a byte; with ShortPixel each 16-bit channel is the
+// quantum itself.
+Magick::Image makeImage(int width, int height, Magick::StorageType type, const void *channels)
 {
     try {
         Magick::Image image;
-        image.read(size_t(width), size_t(height), ChannelOrder, Magick::CharPixel, channels);
+        image.read(size_t(width), size_t(height), ChannelOrder, type, channels);
         return image;
     } catch (const Magick::Exception &) {
         return Magick::Image();
     }
 }
 
-// The high byte of a 16-bit quantum: a level ImageMagick left unchanged
-// comes back as it went in, and a filtered one as it always came back.
+// The high byte of a 16-bit quantum: an 8-bit level ImageMagick left
+// unchanged comes back as it went in, a 16-bit one without its low byte,
+// and a filtered one as it always came back.
 uchar narrow(quint16 value)
 {
     return uchar(value >> 8);
@@ -35,13 +38,42 @@
 // The one name that differs between the two versions: FilterTypes in 6,
 // FilterType in 7.
 using Filter = std::decay_t<decltype(std::declval<const Magick::Image &>().filterType())>;
+
+// Whether a format holds more than 8 bits a channel, which a conversion to
+// RGBA8888 would round away before the image is filtered.
+bool hasWideChannels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+    case QImage::Format_Grayscale16:
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 Magick::Image vtfMagickFromImage(const QByteArray &rgba, int width, int height)
 {
     if (width <= 0 || height <= 0 || qint64(width) * height * 4 > qint64(rgba.size()))
         return Magick::Image();
-    return makeImage(width, height, reinterpret_cast<const uchar *>(rgba.constData()));
+    return makeImage(width, height, Magick::CharPixel, rgba.constData());
 }
 
 QByteArray vtfImageFromMagick(const Magick::Image &image)
@@ -73,10 +105,14 @@
 {
     if (image.isNull())
         return Magick::Image();
-    // Bytes R, G, B, A on every machine, rows without padding at 4 bytes a
-    // pixel.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    return makeImage(rgba.width(), rgba.height(), rgba.constBits());
+    // Channels R, G, B, A on every machine, rows without padding: four bytes
+    // a pixel, or four 16-bit words for an image with more than 8 bits a
+    // channel, so that the filter sees the precision it came with.
+    const bool wide = hasWideChannels(image.format());
+    const QImage rgba = image.convertToFormat(wide ? QImage::Format_RGBA64
+                                                   : QImage::Format_RGBA8888);
+    return makeImage(rgba.width(), rgba.height(),
+                     wide ? Magick::ShortPixel : Magick::CharPixel, rgba.constBits());
 }
 
 bool vtfResizeMagick(Magick::Image &image, int width, int height, int filter)
